The tests of the strength-envelope window can only play a user who confirms the type of a new envelope. Nobody in them backs out of that question, so a window that took the type anyway, or lost the envelope being edited, would go unnoticed. We want cases where the type question is cancelled: for a new envelope in an empty project, for a new envelope and a copy when the type already exists, and in the middle of a session run by the command. The list, the active envelope and the stored model should stay as they were. The tests should also show that the type was really asked for.

The helper `Answer` installs a lambda in `AskType` that writes the wanted type into `Chosen` and then returns true. The comment beside it says that true stands for a confirmed choice. There is no way to ask the helper for the other outcome, so a test that relies on it always plays a user who presses OK. The window's header declares `AskType` as returning a bool and says that its private `AddEnvelope` gives null when the user stopped, so cancelling is a real path of the window.

That path deserves a check because the edits are live on the model. A new envelope goes straight into the project settings, so a window that ignored a false return would change the ship at once. The user would find an envelope that they had declined. A milder failure is also possible: the list stays correct, but the window drops its active envelope because the call that adds one came back with null.

I give `Answer` a third parameter, `Confirmed`, with true as its default. The calls that pass a dialog and a type keep their meaning and need no change. I could instead assign a separate lambda to `AskType` in each new test, but that would repeat the helper's body and leave the meaning of the returned bool explained in several places. A second helper for cancelling would have the same drawback, because it would differ from the first in one value only.

The lambda still fills in `Chosen` when it is about to return false. This is deliberate. If the type were left alone, a window that looked only at the type and ignored the result would add an envelope of whatever type the variable held at the start, and the test would be less clear about the mistake. With the type written, `Answer(dialog, etSaggingHarbour, false)` offers a perfectly usable type, and the returned false is the only reason not to use it.

A test that expects nothing to happen has a weakness of its own: it also passes when the action is not connected or is disabled. I therefore count the calls in a fixture member, `typeQuestions`, which the lambda increments. The lambda now captures `this` for that purpose. This is safe because each dialog is a local object of a test body or of the session lambda, so the fixture outlives it.

The first new case is an empty project. With the present helper, `Answer(dialog, etSaggingHarbour)` followed by `NewEnvelope->trigger()` yields one envelope, because the answer is always true. With `false` as the third argument the same trigger must leave `NumberOfEnvelopes()` at 0, `ActiveEnvelope()` null, the box with its single entry and the grid hidden, while `typeQuestions` is 1. `CopyEnvelope` must stay disabled too, as there is still nothing to copy.

The second case starts with a shear envelope of two points and a sagging one, and makes the shear envelope active. The cancelled answer names `etShearSea`, a type that is already taken. Triggering New and then Copy must raise the count to 2 and leave `ui->Shown` empty: a user who has stopped must not be asked whether a second envelope of that type is wanted. The active envelope stays the shear one, and its grid keeps 4 rows, which are two head rows and two points.

In that case I compare the bytes from `test::ModelBytes` before and after, since they also cover points and order, which a bare count would miss. I also clear the changed flag with `SetFileChanged(false)` before the triggers and read it before the second call of `ModelBytes`. The order matters, because the header says that `SaveBinary` marks the model as unchanged, and `ModelBytes` probably goes through that function or something close to it. Reading the flag afterwards could hide a change.

The existing test for a type that is already present answers No to the question about the double, but says nothing about the active envelope at that point. I add that it is still `sea` and that the type was asked for once. Both follow from what the test already relies on: it finds exactly one message after No, and it goes on to copy the active envelope and expects two points in the copy.

Finally, the scripted session in the command test gets a New that is cancelled after 80 has been typed. The insert and the typed 30 and 7 come after it, so they reach the right envelope only if the cancelled question left the active envelope and its grid alone. For the run that ends in OK, the session should still produce one shear envelope with the points (30, 7) and 80, and no sagging envelope. The run that ends in Cancel goes through the same steps, so the restored model is checked with the cancelled question included.

@@ -1,7 +1,8 @@
 // The strength-envelope window driven as a user drives it: the head of a new envelope,
 // values typed in the weight column under de_DE in metric and imperial projects, words
 // refused, rows inserted and deleted, envelopes of a type that exists only after the
-// question, deleting an envelope, and the command: Cancel leaves the saved model as it
+// question, a cancelled type question that adds nothing, deleting an envelope, and the
+// command: Cancel leaves the saved model as it
 // was, OK is one undo step with every envelope's points ordered by position, and the
 // list goes through the model file.
 #include "commands/loading/loading_commands.h"
@@ -62,13 +63,15 @@
     ship.ProjectSettings().SortEnvelopes();
     return added;
   }
-  // The window with AskType answering Type.
-  void Answer(TNavoEnvelopeDialog& Dialog, TNavoEnvelopeType Type) {
-    // Type is captured by value because the lambda runs later, when the action fires and this call
-    // has ended. Returning true stands for a choice that was confirmed.
-    Dialog.AskType = [Type](TNavoEnvelopeType& Chosen) {
+  // The window with AskType answering Type; Confirmed false plays the user who cancels the question.
+  void Answer(TNavoEnvelopeDialog& Dialog, TNavoEnvelopeType Type, bool Confirmed = true) {
+    // Type and Confirmed are captured by value because the lambda runs later, when the action fires
+    // and this call has ended. A cancelled question fills in the type all the same, so only the
+    // result tells the window not to use it.
+    Dialog.AskType = [this, Type, Confirmed](TNavoEnvelopeType& Chosen) {
+      ++typeQuestions;
       Chosen = Type;
-      return true;
+      return Confirmed;
     };
   }
   TNavoProjectSettings& Settings() { return ship.ProjectSettings(); }
@@ -76,6 +79,8 @@
   ScopedHeadlessUi ui;
   TNavoShip ship;
   TNavoScriptedEditDialogs dialogs;
+  // How often a window prepared by Answer has asked for a type.
+  int32_t typeQuestions = 0;
 };
 
 TEST_F(EnvelopeWindow, WithoutEnvelopesNothingIsSelectedAndTheGridIsHidden) {
@@ -119,6 +124,42 @@
   EXPECT_EQ(Cell(*dialog.Grid, 0, 2), "0.000");
   EXPECT_TRUE(dialog.CopyEnvelope->isEnabled());
   EXPECT_TRUE(dialog.DeleteEnvelope->isEnabled());
+}
+
+TEST_F(EnvelopeWindow, ACancelledTypeQuestionAddsNothingToAnEmptyProject) {
+  TNavoEnvelopeDialog dialog;
+  dialog.Prepare(ship);
+  Answer(dialog, etSaggingHarbour, false);
+  dialog.NewEnvelope->trigger();
+  // The count shows that the action ran and stopped at the question.
+  EXPECT_EQ(typeQuestions, 1);
+  EXPECT_EQ(Settings().NumberOfEnvelopes(), 0);
+  EXPECT_EQ(dialog.ActiveEnvelope(), nullptr);
+  EXPECT_EQ(dialog.EnvelopeBox->count(), 1);
+  EXPECT_TRUE(dialog.Grid->isHidden());
+  EXPECT_FALSE(dialog.CopyEnvelope->isEnabled());
+}
+
+TEST_F(EnvelopeWindow, ACancelledTypeQuestionKeepsTheModelAndTheActiveEnvelope) {
+  TNavoEnvelope* sea = Envelope(etShearSea, {{1, 2}, {3, 4}});
+  Envelope(etSaggingSea, {{0, 0}});
+  TNavoEnvelopeDialog dialog;
+  dialog.Prepare(ship);
+  dialog.SetActiveEnvelope(sea);
+  Answer(dialog, etShearSea, false);
+  const std::vector<uint8_t> before = test::ModelBytes(ship);
+  ship.SetFileChanged(false);
+  dialog.NewEnvelope->trigger();
+  dialog.CopyEnvelope->trigger();
+  EXPECT_EQ(typeQuestions, 2);
+  // The type is taken, but a user who has stopped is not asked about a second one.
+  EXPECT_EQ(ui->Shown.size(), 0u);
+  // Read before the bytes are taken again, as saving a model marks it unchanged.
+  EXPECT_FALSE(ship.FileChanged());
+  EXPECT_EQ(test::ModelBytes(ship), before);
+  EXPECT_EQ(dialog.ActiveEnvelope(), sea);
+  EXPECT_EQ(dialog.EnvelopeBox->count(), 3);
+  EXPECT_EQ(dialog.Grid->RowCount(), 4);
 }
 
 TEST_F(EnvelopeWindow, HeadsByType) {
@@ -238,7 +279,10 @@
   Answer(dialog, etShearSea);
   ui->Answers.push_back(mrNo);
   dialog.NewEnvelope->trigger();
-  // Answering No must leave the list as it was.
+  // No ends the action: the type is asked once and not again.
+  EXPECT_EQ(typeQuestions, 1);
+  // Answering No must leave the active envelope and the list as they were.
+  EXPECT_EQ(dialog.ActiveEnvelope(), sea);
   EXPECT_EQ(Settings().NumberOfEnvelopes(), 1);
   ASSERT_EQ(ui->Shown.size(), 1u);
   EXPECT_EQ(ui->Shown[0].text, "An envelope of this type already exists.\r\nAre you sure you want to continue?");
@@ -295,6 +339,9 @@
     Answer(dialog, etShearSea);
     dialog.NewEnvelope->trigger();
     TypeInto(*dialog.Grid, 0, 2, "80");
+    // Another New is cancelled at the type question; the rest still goes into the shear envelope.
+    Answer(dialog, etSaggingSea, false);
+    dialog.NewEnvelope->trigger();
     dialog.Grid->OnInsertRow(dialog.Grid, 2);
     TypeInto(*dialog.Grid, 0, 2, "30");
     TypeInto(*dialog.Grid, 1, 2, "7");
